Sharpen the double-density tests. Today the window is checked for crisp 2 x 2 blocks on the title screen and in one game frame, so nothing covers the pressed scroll buttons or the message panel drawn over a frame. The About box is checked as it opens, not once its credits have scrolled. The tool cursor test enlarges a solid red picture, so smoothing would pass unnoticed. Clicks just past a start button's right and bottom edges are untested, as are the first and third buttons. Cover these cases, keep every present check, and leave the program unchanged.

These tests exist to catch two faults on a screen with a pixel ratio of 2: a picture that gets blended when it is enlarged, and a mouse position that lands on the wrong game pixel. The present checks are sound, but several look at a single state or use an input that cannot reveal the fault. I want to widen them where that is the case, without touching the program.

The clearest weakness is the cursor test. Its picture is a 32 x 32 pixmap filled with Qt::red, and the loop compares the cursor's size and hot spot. toolCursor is documented as enlarging without smoothing, yet averaging red with red gives red. At ratio 2.0 on xcb, a smoothed cursor would still measure 64 x 64 with its hot spot at (32, 32), so both present checks would pass.

I replace the solid fill with a checkerboard of pure red and pure blue. Every pixel then differs from its horizontal and vertical neighbours, and bilinear smoothing has to produce purples such as (128, 0, 127). The new lines count the pixels that are neither red nor blue and expect zero. The same smoothed 64 x 64 cursor that passes today would therefore fail, while an enlargement that only repeats pixels gives a count of 0.

The count applies to every case in the loop, including ratio 1.5. There I do not want to fix which source pixels are repeated, because 32 pixels spread over 48 can be sampled in more than one reasonable way. At ratio 2.0 the answer is unambiguous, so those cases also go through crispDouble against the checkerboard image. That catches a picture that is unblended but shifted by one screen pixel, which the colour count alone would miss. I build the image with painted from the test art, since it already makes a picture from a function of x and y.

For the window, the comparison is always the same: the drawing's screen() against a grab of gameView(). The present test writes it out twice, and I need it for another picture as well. I put it in ShownWindow as a small member that returns the AssertionResult, so that a failure still carries the message of crispDouble. Returning a plain bool would be shorter but would lose that detail.

After the game frame I draw the four scroll buttons pressed, then the message panel and one line of text, through the public functions of Drawing. The alternative is to reach these states by playing: holding the mouse on a scroll button and clearing a level. That would bring in timers, waits and game rules that have nothing to do with pixel scale. The game is already halted at this point, and no event loop runs between the drawing calls and the grab, so the picture cannot change in between.

A crispness check on its own would also pass if those drawing calls did nothing, because the old frame is crisp too. I therefore keep a copy of the screen from before and expect the later screen to differ from it. QImage shares its data until one side is written, so the copy keeps the old frame when the drawing goes on. Text matters here in particular, because its thin strokes are where blending is easiest to see.

The click test covers half a pixel left of the second start button, half a pixel above it, and a point inside its bottom-right pixel. It does not cover the far side, so a hit area one pixel too wide or too tall would pass. In the 638 x 426 client area, the layout puts that button at columns 201 to 240 and rows 353 to 392. The present lines press at x = 200.5 and y = 352.5, which truncate to 200 and 352, both outside.

The new presses go to x = 241.0 and y = 393.0, the first screen pixels past the last column and the last row. Both must leave titleShowing true. They have to come before the press at right + 0.5 and bottom + 0.5, because that one starts the game and the title screen is gone afterwards. With it, the far edge is held from both sides: 240.5 acts and 241.0 does not. The gap between neighbouring buttons is 24 pixels wide, so the press on the right cannot land on the third button.

Clicks so far reach the second and the fourth button. A separate test takes all four and clicks the top-left pixel of each, which is also a corner that no present check touches. Each button needs a fresh window, since starting a game leaves the title screen. The expected results follow from the documented rule of startGame: level index 0, 10, 20, 30 with multiplier 1, 2, 4, 8. For the first button a level index of 0 proves little, because it is also the initial value, so I check titleShowing as well. I keep this apart from the existing test rather than wrapping that one in a loop, which would repeat its edge checks without telling us more.

The About box is grabbed once, as it opens. Its credits band is redrawn as it scrolls, and a redraw at a moved position is a different picture from the first one. I stop the scroll timer and call scrollTick directly, so the test needs no waiting. The band probably holds still for some ticks first, going by kHoldTicks, so I step until position() changes instead of assuming a tick count. The loop is bounded by kHoldTicks plus kBandHeight, which is 116 ticks, and the test then expects the position to have moved, so a stuck band fails rather than hangs.

What should be pinned down is thus the unblended cursor, the pictures drawn over a frame, the scrolled credits, both far edges of a start button and the result of each of the four buttons. The existing expectations stay, with the two window comparisons now going through the shared member and carrying a label for the state they check. I still have to run the suite with QT_SCALE_FACTOR=2, because the crispness checks only make sense at that ratio.

@@ -34,6 +34,11 @@
     w->show();
     exposed = QTest::qWaitForWindowExposed(w.get());
   }
+
+  // Whether the window shows what is drawn now in crisp 2 x 2 blocks.
+  ::testing::AssertionResult crisp() const {
+    return crispDouble(w->drawing().screen(), w->gameView()->grab().toImage());
+  }
 };
 
 TEST(DoubleDensity, WindowPixelsAreCrispBlocksAndClicksStayInGamePixels) {
@@ -43,8 +48,7 @@
   ui::MainWindow& w = *t.w;
   EXPECT_EQ(w.gameView()->size(), QSize(638, 426)) << "sizes stay in game pixels";
 
-  const QImage shown = w.gameView()->grab().toImage();
-  EXPECT_TRUE(crispDouble(w.drawing().screen(), shown));
+  EXPECT_TRUE(t.crisp()) << "the title screen";
 
   const QRect b = w.drawing().layout().startButton(3);
   QTest::mouseClick(w.gameView(), Qt::LeftButton, {}, b.center());
@@ -52,7 +56,16 @@
   w.pauseCommand();
   w.runFrame();
   w.game().halted = true;
-  EXPECT_TRUE(crispDouble(w.drawing().screen(), w.gameView()->grab().toImage())) << "a game frame";
+  EXPECT_TRUE(t.crisp()) << "a game frame";
+
+  // What is drawn over a frame: pressed scroll buttons, and the message panel with its text.
+  const QImage frame = w.drawing().screen();
+  for (const Scroll dir : {Scroll::West, Scroll::South, Scroll::East, Scroll::North})
+    w.drawing().arrowButton(dir, true);
+  w.drawing().messagePanel();
+  w.drawing().messageLine(0, "Level cleared");
+  EXPECT_TRUE(w.drawing().screen() != frame) << "the frame was drawn over";
+  EXPECT_TRUE(t.crisp()) << "pressed scroll buttons and the message panel";
 }
 
 // A press between two game pixels belongs to the one under the pointer: positions truncate.
@@ -74,17 +87,39 @@
   EXPECT_TRUE(w.game().titleShowing) << "the pixel left of the button";
   press(QPointF(b.center().x(), b.top() - 0.5));
   EXPECT_TRUE(w.game().titleShowing) << "the pixel above the button";
+  // The first screen pixel past its last column, and past its last row.
+  press(QPointF(b.right() + 1.0, b.center().y()));
+  EXPECT_TRUE(w.game().titleShowing) << "the pixel right of the button";
+  press(QPointF(b.center().x(), b.bottom() + 1.0));
+  EXPECT_TRUE(w.game().titleShowing) << "the pixel below the button";
   // Half a game pixel into its last column: still the button.
   press(QPointF(b.right() + 0.5, b.bottom() + 0.5));
   EXPECT_FALSE(w.game().titleShowing) << "its bottom-right pixel";
   EXPECT_EQ(w.game().levelIndex, 10);
 }
 
+// Each button acts from its first pixel on, and starts at its own level with its own multiplier.
+TEST(DoubleDensity, EveryStartButtonActsAtItsTopLeftPixel) {
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE("start button " + std::to_string(button));
+    ShownWindow t;
+    ASSERT_TRUE(t.exposed);
+    ui::MainWindow& w = *t.w;
+    QTest::mouseClick(w.gameView(), Qt::LeftButton, {}, w.drawing().layout().startButton(button).topLeft());
+    EXPECT_FALSE(w.game().titleShowing);
+    EXPECT_EQ(w.game().levelIndex, 10 * button);
+    EXPECT_EQ(w.game().multiplier, 1 << button);
+  }
+}
+
 // The X server gets the enlarged picture with its hot spot in the picture's middle; other
 // platforms take the hot spot in device-independent pixels.
 TEST(DoubleDensity, ToolCursorsAreEnlargedAroundTheirMiddle) {
-  QPixmap picture(32, 32);
-  picture.fill(Qt::red);
+  // A checkerboard: smoothing would mix its two colours.
+  static constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+  const QImage checks =
+      painted(art::Bitmap{"CHECKS", 32, 32}, [](int x, int y) { return (x + y) % 2 ? kRed : kBlue; });
+  const QPixmap picture = QPixmap::fromImage(checks);
   struct Case {
     qreal ratio;
     const char* platform;
@@ -98,6 +133,17 @@
     const QCursor cursor = ui::toolCursor(picture, c.ratio, QString::fromLatin1(c.platform));
     EXPECT_EQ(cursor.pixmap().size(), c.size);
     EXPECT_EQ(cursor.hotSpot(), c.hot);
+    const QImage shown = cursor.pixmap().toImage();
+    int blended = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb pixel = shown.pixel(x, y);
+        if (pixel != kRed && pixel != kBlue) ++blended;
+      }
+    EXPECT_EQ(blended, 0) << "pixels of a colour the picture does not have";
+    if (c.ratio == 2.0) {
+      EXPECT_TRUE(crispDouble(checks, shown));
+    }
   }
   EXPECT_EQ(ui::toolCursor(QPixmap(), 2.0, "xcb").shape(), Qt::CrossCursor);
 }
@@ -108,7 +154,16 @@
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   const QImage shown = about.grab(QRect(0, 0, 350, 240)).toImage();
-  EXPECT_TRUE(crispDouble(about.canvas().copy(0, 0, 350, 240), shown));
+  EXPECT_TRUE(crispDouble(about.canvas().copy(0, 0, 350, 240), shown)) << "as it opens";
+
+  // Again once the credits have moved; they may stand still for some ticks first.
+  about.scrollTimer().stop();
+  const int start = about.position();
+  const int mostTicks = ui::AboutDialog::kHoldTicks + ui::AboutDialog::kBandHeight;
+  for (int tick = 0; tick < mostTicks && about.position() == start; ++tick) about.scrollTick();
+  EXPECT_NE(about.position(), start) << "the credits scroll";
+  const QImage scrolled = about.grab(QRect(0, 0, 350, 240)).toImage();
+  EXPECT_TRUE(crispDouble(about.canvas().copy(0, 0, 350, 240), scrolled)) << "with the credits scrolled";
 }
 
 }  // namespace
